A graph label whose layout turns on both "wordbreak" and "endellipsis" never gets an ellipsis, because the second setting is ignored as soon as wrapping is on. A wrapped text that is too tall for its rectangle is simply clipped, and a centred one loses part of its first line as well as its end. When both settings are on, such a text should keep the lines that fit and finish with an ellipsis, so that the reader can tell that something is missing. Wrapped texts that already fit, and labels with just one of the settings, should look as they do today.

DrawStyledText elides only when `style.endEllipsis && !style.wordBreak` holds, so a style with both flags set goes to `drawText` with the full text. The comment above the flags says so openly. The layout author has asked for an ellipsis, and the request is dropped without any sign. `elidedText` shortens a text to one width on one line, which is probably why the wrapped case was left out.

The result is worse than a missing ellipsis. The flags contain no `Qt::TextDontClip`, so `drawText` clips whatever leaves the padded rectangle. Suppose a font has lines 14 pixels high, the padded rectangle is 30 pixels high, and a text wraps to three lines. The block is 42 pixels high, and with `Qt::AlignVCenter` it starts 6 pixels above the rectangle and ends 6 pixels below it. Both the first and the third line are cut. With the new lines, the text is shortened until it takes two lines, 28 pixels in total, and the second line ends in an ellipsis.

To decide where to cut, I need the height of the wrapped text exactly as `drawText` would lay it out. `QFontMetrics::boundingRect` takes a rectangle, the same flags and a string, so it applies the same word wrap and the same mnemonic handling. Breaking the text into lines myself with `QTextLayout` is the alternative, but then I would have to reproduce how Qt treats newlines and "&". Multiplying the width by the number of lines and calling `elidedText` once is shorter, but it is wrong whenever a line breaks early and leaves unused space at its end.

The search itself is a bisection over the number of characters kept. The full text is measured first and returned untouched if it fits, so fitting labels do not change. Otherwise `fitting` starts at 0 and `tooLong` at the text size, and each step measures the cut text including its ellipsis. A length becomes `fitting` only after it has been measured successfully, so the returned text is either a measured one or the bare ellipsis. A label of 100 characters needs about seven measurements, which is acceptable in painting code.

A rectangle lower than one line needs care. If the padded height is 10 and a line is 14 pixels high, a strict comparison would reject even a single letter and replace it with an ellipsis. The equalizer draws short labels such as "H", "L" and the band numbers with this same style, so that would be a visible loss. I therefore measure against the larger of the rectangle height and `metrics.height()`. A text of one line then passes as it is and is clipped as before, and a longer text keeps its first line.

The position of the cut also matters. With `noPrefix` off, "&&" stands for a literal "&" and a single "&" marks the next character. If "Bass && Treble" is cut after six characters, the kept part is "Bass &", and an ellipsis added there would become the underlined mnemonic. An odd run of "&" at the end therefore loses one character, which gives "Bass " and the ellipsis. When `noPrefix` is on, "&" is ordinary text and stays. The cut also must not separate the two halves of a surrogate pair, and blanks or newlines just before it are dropped.

This change is about height. A single word wider than the rectangle still overflows sideways under `Qt::TextWordWrap`, and shortening it would also discard following lines that do fit. The single-line branch keeps its `elidedText` call with the same mode and width, so labels without word wrap come out as they do now. Measuring still relies on the painter's current font, so that font has to be set before the call in both cases.

No signature and no field of `TextStyle` has to change, because both flags already exist and the flags passed to `drawText` are the same. The comment that says elision is skipped under wrapping becomes false and has to be rewritten.

A test should paint into an image with both flags on and a rectangle two lines high. It should check that a long text leaves the first line whole and matches a drawing of the expected shortened text. It should also pin down that a fitting wrapped text gives the same pixels with `endEllipsis` on and off, that one letter in a rectangle lower than a line is still drawn, and that a cut inside "&&" leaves the ellipsis without an underline.

@@ -1,18 +1,59 @@
 /*
  * Holds the EQ graph's label style. ApplyTextAttribute fills a TextStyle from layout attributes
  * one name at a time. DrawStyledText later turns that style into Qt text flags and paints the
- * text. Padding is stored as written and is scaled with the given dpi only when drawing.
+ * text. Padding is stored as written and is scaled with the given dpi only when drawing. An end
+ * ellipsis works on a single line (by width) and on wrapped text (by height).
  */
 #include "ui/controls/graph_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "toolkit/control.h"
 #include "toolkit/scale.h"
 
 namespace dvdsp::ui::graph {
+
+namespace {
+
+// At most the first `length` characters of `text`, followed by an ellipsis.
+QString CutText(const QString& text, int length, bool mnemonics) {
+    // A surrogate pair is kept whole or dropped whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    if (mnemonics) {
+        // A single "&" left at the end would make the ellipsis the underlined character.
+        int run = 0;
+        while (run < length && text.at(length - 1 - run) == QLatin1Char('&')) ++run;
+        length -= run % 2;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` as it is when its wrapped lines fit the height of `r`, else cut to the lines that do.
+// `flags` are those of the later drawText, so that both wrap alike.
+QString ElideWrapped(const QFontMetrics& metrics, const QRect& r, int flags, const QString& text) {
+    // One line is always allowed, even in a rectangle lower than the font.
+    const QRect area(r.left(), r.top(), r.width(), std::max(r.height(), metrics.height()));
+    const auto fits = [&](const QString& s) {
+        return metrics.boundingRect(area, flags, s).height() <= area.height();
+    };
+    if (fits(text)) return text;
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    int fitting = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(CutText(text, middle, mnemonics)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fitting, mnemonics);
+}
+
+}  // namespace
 
 bool ApplyTextAttribute(TextStyle& style, const QString& name, const QString& value) {
     if (name == QLatin1String("align")) {
@@ -62,16 +103,18 @@
     const QMargins& m = style.padding;
     QRect r = rect.adjusted(tk::Scaled(m.left(), dpi), tk::Scaled(m.top(), dpi),
                             -tk::Scaled(m.right(), dpi), -tk::Scaled(m.bottom(), dpi));
-    // Word wrap and single line exclude each other, and elision below is skipped whenever wrapping
-    // is on.
+    // Word wrap and single line exclude each other.
     int flags = style.hAlign | style.vAlign;
     flags |= style.wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine;
     if (!style.noPrefix) flags |= Qt::TextShowMnemonic;  // "&x" underlines x, "&&" is "&"
     QString shown = text;
-    // Text is elided to the padded width using the painter's current font, so that font must be
-    // set before the call.
-    if (style.endEllipsis && !style.wordBreak)
-        shown = QFontMetrics(p.font()).elidedText(shown, Qt::ElideRight, r.width());
+    // A single line is elided to the padded width, wrapped text to the padded height. Both use the
+    // painter's current font, so that font must be set before the call.
+    if (style.endEllipsis) {
+        const QFontMetrics metrics(p.font());
+        shown = style.wordBreak ? ElideWrapped(metrics, r, flags, shown)
+                                : metrics.elidedText(shown, Qt::ElideRight, r.width());
+    }
     p.setPen(color);
     p.drawText(r, flags, shown);
 }
